The summary printed at the end of the packet search benchmark reports how much faster DecodeSamples and FeedSample are than the plain search, but not whether they did the same work. A fast search that misses packets, or hands up wrong ones, simply looks faster. For each input on which the plain search was measured, the summary should also show how many packets the plain search finds. It should mark a measured fast search whose packets differ, and the program should then end with a failure status. The measured rates must stay free of this extra work.

The summary in `main` rests on one comparison, `fast->second / plain->second`, which is the ratio of two samples-per-second figures. That ratio is a speed-up only if both searches do the same job on the same audio. Nothing in `SearchSeconds` or in the printing loop establishes this. The timed loop feeds a second of audio, moves to the next one and finally hands `skipCounter` to `DoNotOptimize`, so whatever the searches find is thrown away.

This matters because of the direction of the error. A search that overlooks packets has less to check and less to interpret, so a defect of this kind probably raises its rate. The benchmark would then present the defect as an improvement, and someone tuning the fast search would take it as encouragement. The plain search is already measured here as the yardstick for speed, so it can serve as the yardstick for results too.

Take an example with made-up figures. Suppose the plain search runs at 4 million samples per second and hands up 150 packets, while `FeedSample` runs at 80 million and hands up 149. Today the line reads `plain     4.0 M/s` and then `FeedSample    80.0 M/s ( 20.0x)`, and `main` returns 0. With the change the plain column also gives its 150 packets, the `FeedSample` column ends in `, DIFFERENT packets (149)`, and the program returns 1 after a message on `stderr`.

The second example is the healthy case: the same rates, but 150 identical packets from both searches. The rate and the ratio print exactly as before, the plain column gains its packet count, and nothing is appended for the fast search. The exit status stays 0. Silence on agreement keeps the line short, and a disagreement stands out.

The obvious alternative is to count packets inside the timed loop and publish the count as a benchmark counter. I decide against it for two reasons. The library picks the number of iterations per benchmark, so a slow and a fast search go through different amounts of audio and their totals cannot be compared. Recording packets there would also add work to the very code being measured. A separate pass after `RunSpecifiedBenchmarks` avoids both problems, since every search gets the same fixed amount of audio and the timings are already taken.

For that pass to be meaningful it has to drive each search exactly as the benchmark does. I therefore move the `switch` over `Search` into `FeedSecond`, which takes the document, the search, the audio and the index of the second. `SearchSeconds` calls it once per iteration and `CheckedPackets` calls it in a plain loop. Two copies of the `switch` could drift apart, and then the check would vouch for something other than what was timed. The timed work stays the same apart from one function call per second of audio, which is negligible beside tens of thousands of samples.

To see the packets I derive `WatchedDoc` from `VantrelDoc` and override `InterpretPacket`, which the document declares virtual so that tests can watch every checked packet. The override copies the packet and then calls the base version, so the outcome that decides whether the search skips ahead is the real one. A `PacketListener` would be the other way in, but it is told only about accepted packets. A fast search that handed up an extra packet which interpretation then abandoned would go unnoticed there.

Comparing counts alone would be too weak, because a search could miss one packet and invent another and still arrive at the same total. `CheckedPackets` returns the bytes of each packet in the order it was handed up, and `main` compares the whole lists. If both lists have 150 entries but one byte differs somewhere, the column still says `DIFFERENT packets (150)`. The length of each copy comes from `PacketLength(packet[0])`, which gives 24 bytes for the ephemeris type and 12 for every other type byte, including the unlisted types that the search may accept right after another packet.

The amount of audio needs some care. The search works on a ring of one second and tries the oldest position in it, so a packet is found only about a second after it was fed. Feeding each of the `kSeconds` seconds once would leave the last of them stored but unsearched. `CheckedPackets` therefore runs its loop while `i <= kSeconds` and takes the index modulo `kSeconds`, which feeds the first second again at the end. This also covers the seam where the audio wraps round, a seam that the timed loop crosses on every cycle.

Because of that extra second, a bare packet count would be easy to misread as a figure for one cycle. The plain column therefore says how many seconds of audio the count belongs to, using `kSeconds + 1`. On the noise input the count is probably zero or close to it, and that is a valid result. The comparison still has a purpose there, since it catches a fast search that reports packets where the plain search sees none.

The setup in `CheckedPackets` repeats that of the timed function: the same held clock value, the same directory, logging off and polarity 0. Polarity matters most, because a document left at its default inverted polarity would probably find next to nothing in the dense input, and the lists would then agree without proving much. Each call builds a fresh document, so no skip counter or ring content carries over from one search to the next.

Runs narrowed by a benchmark filter keep their present behaviour. If the plain search was not measured on an input, the loop continues before anything is printed for it, and no check is made. If a fast search was not measured, its column is left out and it is not checked either. The plain pass does run again for each input that is reported, which adds a short, fixed delay before the summary line. I accept that for a program whose purpose is to run for a while.

The exit status is the one change that a calling script can notice. So far a completed run always returns 0, and now it returns 1 when any measured fast search disagrees. I let the loop finish both inputs before returning, so that the whole summary is available when something is wrong. The message goes to `stderr` and the table stays on `stdout`. The comment at the top of the file describes what the end of a run prints, so it has to mention the packet check and the failure status as well.

What should be pinned down is that an unmodified program reports no difference on either input and still returns 0. The dense input should also show a plain count well above zero, as otherwise the agreement is empty. In the other direction, temporarily making the `FeedSample` case skip a stretch of samples should produce the `DIFFERENT` mark and status 1. It is also worth running with a filter that leaves out the plain search, to confirm that no check and no failure results from that.

@@ -1,13 +1,16 @@
 // Packet search throughput: the plain search (80 ring reads per sample
 // position) against the document's DecodeSamples and FeedSample, on receiver
 // noise and on a dense packet stream, with the speed-up of each over the
-// plain search printed at the end of the run.
+// plain search printed at the end of the run. Each search measured is then
+// also checked, untimed, to hand up the packets the plain search does; the
+// program fails when one does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/packet_types.h"
 #include "document/vantrel_doc.h"
@@ -54,6 +57,22 @@
 
 enum class Search { Plain, DecodeSamples, FeedSample };
 
+// One second of audio through the search, for the timed runs and the check alike.
+void FeedSecond(VantrelDoc& doc, Search search, const Audio& audio, int second) {
+  const std::uint8_t* samples = audio.data() + static_cast<std::ptrdiff_t>(second) * kRing;
+  switch (search) {
+    case Search::Plain:
+      test::ReferenceFeedSamples(doc, samples, kRing);
+      break;
+    case Search::DecodeSamples:
+      doc.DecodeSamples(samples, kRing);
+      break;
+    case Search::FeedSample:
+      for (int i = 0; i < kRing; ++i) doc.FeedSample(samples[i]);
+      break;
+  }
+}
+
 void SearchSeconds(benchmark::State& state, Search search) {
   const Audio& audio = Input(static_cast<int>(state.range(0)));
   HeldClock clock(1178964672);
@@ -62,22 +81,33 @@
   doc.packetSearch().SetPolarity(0);
   int second = 0;
   for (auto _ : state) {
-    const std::uint8_t* samples = audio.data() + static_cast<std::ptrdiff_t>(second) * kRing;
-    switch (search) {
-      case Search::Plain:
-        test::ReferenceFeedSamples(doc, samples, kRing);
-        break;
-      case Search::DecodeSamples:
-        doc.DecodeSamples(samples, kRing);
-        break;
-      case Search::FeedSample:
-        for (int i = 0; i < kRing; ++i) doc.FeedSample(samples[i]);
-        break;
-    }
+    FeedSecond(doc, search, audio, second);
     second = (second + 1) % kSeconds;
   }
   benchmark::DoNotOptimize(doc.packetSearch().state().skipCounter);
   state.SetItemsProcessed(state.iterations() * kRing);
+}
+
+// Keeps every checked packet its search hands up, accepted or not.
+class WatchedDoc : public VantrelDoc {
+ public:
+  using VantrelDoc::VantrelDoc;
+  PacketOutcome InterpretPacket(const std::uint8_t* packet, const PacketSource& source) override {
+    packets.emplace_back(packet, packet + PacketLength(packet[0]));
+    return VantrelDoc::InterpretPacket(packet, source);
+  }
+  std::vector<synth::Packet> packets;
+};
+
+// The packets a search hands up over one cycle of the input. The search runs
+// a ring length behind the samples, so the first second is fed once more.
+std::vector<synth::Packet> CheckedPackets(int kind, Search search) {
+  HeldClock clock(1178964672);
+  WatchedDoc doc(clock, "/nonexistent/");
+  doc.logFlag = 0;
+  doc.packetSearch().SetPolarity(0);
+  for (int i = 0; i <= kSeconds; ++i) FeedSecond(doc, search, Input(kind), i % kSeconds);
+  return doc.packets;
 }
 
 void BM_PlainSearch(benchmark::State& state) { SearchSeconds(state, Search::Plain); }
@@ -112,18 +142,31 @@
   benchmark::Shutdown();
 
   std::printf("\nSamples per second and speed-up over the plain search:\n");
+  bool samePackets = true;
   for (const char* input : {"0", "1"}) {
     const auto plain = reporter.rates.find(std::string("BM_PlainSearch/") + input);
     if (plain == reporter.rates.end()) continue;
-    std::printf("  %-14s plain %7.1f M/s", *input == '0' ? "noise" : "dense packets",
-                plain->second / 1e6);
-    for (const char* search : {"DecodeSamples", "FeedSample"}) {
-      const auto fast = reporter.rates.find(std::string("BM_") + search + "/" + input);
+    const int kind = *input - '0';
+    const auto expected = CheckedPackets(kind, Search::Plain);
+    std::printf("  %-14s plain %7.1f M/s, %zu packets in %d s",
+                kind == 0 ? "noise" : "dense packets", plain->second / 1e6, expected.size(),
+                kSeconds + 1);
+    for (const Search search : {Search::DecodeSamples, Search::FeedSample}) {
+      const char* name = search == Search::DecodeSamples ? "DecodeSamples" : "FeedSample";
+      const auto fast = reporter.rates.find(std::string("BM_") + name + "/" + input);
       if (fast == reporter.rates.end()) continue;
-      std::printf("   %s %7.1f M/s (%5.1fx)", search, fast->second / 1e6,
+      std::printf("   %s %7.1f M/s (%5.1fx)", name, fast->second / 1e6,
                   fast->second / plain->second);
+      const auto found = CheckedPackets(kind, search);
+      if (found == expected) continue;
+      samePackets = false;
+      std::printf(", DIFFERENT packets (%zu)", found.size());
     }
     std::printf("\n");
   }
+  if (!samePackets) {
+    std::fprintf(stderr, "A fast search does not find the packets the plain search does.\n");
+    return 1;
+  }
   return 0;
 }
